A misspelling answer is accepted whenever its range is non-empty and lies within the checked word. The range counts UTF-16 units, so it can still start or end between the two units of a character outside the Basic Multilingual Plane, such as an emoji. No real piece of text has such an edge, so the answer does not fit the word, yet today it is reported as a misspelling. Treat an answer whose range cuts a character in two as no answer, as a range outside the word already is, so that the caller can fall back. Ranges that enclose whole characters must keep giving the result they give today.

The test in `read_misspelled` compares numbers only. It computes `units` with `utf16_length(word)` and refuses a range when `length` is 0, when `location` is greater than `units`, or when `length` is greater than `units - location`. Everything else passes as a misspelling. That settles whether the range lies inside the word, but not whether its two edges are places where text can be divided.

The gap comes from the unit in which ranges are counted. In UTF-16, a character that takes four bytes in UTF-8 is a surrogate pair, and `utf16_length` already counts two units for it. An offset between those two units is a valid number below the word's length, although no character starts there. The count knows about such characters, but it keeps only the total and loses their positions.

Take the word "a😀b", which has 1 + 2 + 1 = 4 units. An answer with location 2 and length 2 passes today: the length is not 0, 2 is not greater than 4, and 2 is not greater than 4 - 2. The function therefore says that the word is misspelled. The range, however, begins with the second half of the emoji. A service that sends this has counted differently or is talking about another text, and its verdict deserves no more trust than one whose range runs past the end.

The right outcome is `std::nullopt`, the value that the bounds test already gives. The header describes anything other than the expected answer as no answer, so that the caller can fall back, and a range that cuts a character belongs in that group. Returning `false` would be wrong, because it would claim that the word is spelled correctly. Moving the edge to the nearest character would also be wrong, because it would hide a disagreement between the two sides.

To find the positions I need the same rule per byte that `utf16_length` applies inside its loop: nothing for a continuation byte, two units for the lead byte of a four-byte character, one for any other lead byte. I move that rule into a helper, `utf16_units`, and let both the length count and the new position check use it. With two copies of the rule, the total and the boundaries could drift apart. Converting the word into a UTF-16 string and looking for surrogates would also work, but it needs an allocation and a conversion for a question that one walk over the bytes answers.

`is_boundary` does that walk. It adds up units until the sum reaches or passes the offset, and then asks whether the sum equals the offset. For "a😀b" and offset 2, the sum goes from 1 to 3 and skips 2, so the offset is not a boundary. For offset 3, the sum lands on 3 and the offset is a boundary. Offset 0 holds at once because the sum starts at 0, and the end of the word holds because the full sum is the word's length. Continuation bytes add 0, so stopping in the middle of a character's bytes does no harm.

Both edges matter, so `cuts_character` checks the location and the sum of location and length. In the example word, location 0 with length 2 starts well but ends inside the emoji, and it has to be refused as much as location 2 with length 2. Location 1 with length 2 covers exactly the emoji, since offsets 1 and 3 are both boundaries, and it still counts as a misspelling.

The order of the tests is important. The bounds test subtracts so that a huge location cannot wrap around, whereas the new check adds location and length. That addition is safe only once the range is known to lie within the word, so the new check has to come after the bounds test, and a comment there says so. `cuts_character` states the same precondition in its own comment.

`range_of` returns a `std::pair` of two `std::uint64_t` values today. Once a range is handed to a helper, `first` and `second` say too little, and two bare integers of the same type are easy to swap. I give the pair a small struct, `Utf16Range`, whose member names match the fields of the answer and whose name records the unit. It is an aggregate with the members in the same order, so a structured binding over the returned value keeps working. The struct lives in the unnamed namespace, so no caller is affected by the type.

Most words see no difference. "hiša" has 5 bytes and 4 units, and its two-byte character is a single unit, so each offset from 0 to 4 is a boundary. Location 0 with length 4 is a misspelling before and after. The dictionary code also calls `read_misspelled` with an empty word and asks only whether there is a value. With 0 units, the bounds test already refuses a range of any non-zero length that starts at 0, so the new check takes nothing away from that call. The extra cost is at most two short walks over one word.

A test should pin down the word "a😀b" with a range that starts inside the emoji, one that ends inside it, one that covers exactly the emoji, and one that covers all 4 units. The first two should give no value and the last two should give `true`. One case with "hiša", such as location 2 with length 1, is worth having as well, because it shows that a two-byte character is not mistaken for a surrogate pair. A range past the end of "a😀b" should still give no value.

@@ -2,7 +2,8 @@
  * Writes the provider's request lines and reads the service's answers. Every reader first goes
  * through result_of, which checks size, JSON form and id, and then checks its own fields in the
  * result. A failed check gives no value, or false for an acknowledgement, and never an exception
- * for ill-formed JSON.
+ * for ill-formed JSON. A range counts UTF-16 units; it has to lie within the word that was asked
+ * about, and neither of its edges may cut a character in two.
  */
 #include "service/enchant/answers.hpp"
 
@@ -15,6 +16,12 @@
 // The location the service sends when no word is misspelled. It has to stay equal to the constant
 // of the same name in the delegate's header.
 constexpr std::uint64_t not_found = 9223372036854775807ULL;
+
+// A range as the service sends it, counted in UTF-16 units.
+struct Utf16Range {
+  std::uint64_t location;
+  std::uint64_t length;
+};
 
 // The result object of the answer to request `id`.
 std::optional<json> result_of(std::string_view line, std::uint64_t id) {
@@ -34,20 +41,36 @@
   return std::move(*result);
 }
 
-// The word's length in UTF-16 units, which ranges count (the text is valid UTF-8).
+// The UTF-16 units that one byte of a text adds (the text is valid UTF-8). A character is counted
+// at its lead byte, so continuation bytes add nothing.
+std::uint64_t utf16_units(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  // A four-byte character is a surrogate pair in UTF-16.
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// The word's length in UTF-16 units, which ranges count. The 5 bytes of "hiša" give 4.
 std::uint64_t utf16_length(std::string_view word) {
   std::uint64_t units = 0;
-  for (const char c : word) {
-    const auto b = static_cast<unsigned char>(c);
-    // Skips continuation bytes and counts lead bytes, two units for those of four-byte characters.
-    // The 5 bytes of "hiša" give 4.
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-  }
+  for (const char c : word) units += utf16_units(c);
   return units;
 }
 
+// Whether a character of the word starts at the UTF-16 offset, or the word ends there.
+bool is_boundary(std::string_view word, std::uint64_t offset) {
+  std::uint64_t units = 0;
+  for (const char c : word) {
+    if (units >= offset) break;
+    units += utf16_units(c);
+  }
+  // The sum skips an offset inside a surrogate pair. In "a😀b" it goes from 1 to 3, so 2 is no
+  // boundary.
+  return units == offset;
+}
+
 // A range field of unsigned numbers.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> range_of(const json& result) {
+std::optional<Utf16Range> range_of(const json& result) {
   const auto range = result.find("range");
   if (range == result.end() || !range->is_object()) return std::nullopt;
   const auto location = range->find("location");
@@ -55,7 +78,13 @@
   if (location == range->end() || length == range->end() || !location->is_number_unsigned() ||
       !length->is_number_unsigned())
     return std::nullopt;
-  return std::pair{location->get<std::uint64_t>(), length->get<std::uint64_t>()};
+  return Utf16Range{location->get<std::uint64_t>(), length->get<std::uint64_t>()};
+}
+
+// Whether the range starts or ends between the two UTF-16 units of one character. The range has to
+// lie within the word.
+bool cuts_character(std::string_view word, const Utf16Range& range) {
+  return !is_boundary(word, range.location) || !is_boundary(word, range.location + range.length);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   // Subtracts instead of adding, so a huge location cannot wrap around. For 4 units, location 1
   // with length 4 fails because 4 is more than 3.
   if (length == 0 || location > units || length > units - location) return std::nullopt;
+  // Has to follow the bounds test: only within the word is it safe to add location and length.
+  if (cuts_character(word, *range)) return std::nullopt;
   return true;
 }
 
